The login wait test claims more than it checks. It says a successful login forgets the peer's failures, but its check on this only sees that the wait has run out, and the server in fact keeps the machine's failures counted. It also misses a wait that grows past its bound, does not time the correct login it describes as waiting, and can count refusals logged by other tests. Make the test state the real behaviour and fail when any of these points breaks, so that a regression in the login delay shows up here.

The test sets a login delay of 80 ms doubling up to 320, sends five wrong guesses, logs in with the right password and then asserts that `server.LoginDelayMs(loopback)` is 0. The comment above that assertion explains the zero by saying that success forgets the failures, and that otherwise the next login from this address would still wait 320 ms. That explanation is wrong, and the assertion cannot tell the two cases apart.

The wait counts from the last failure, as the comment inside the loop already says. The correct login is itself held for that wait, so by the time `client->Open()` returns, the wait has expired whether or not anything was forgotten. From what I know of the program, `TLoginThrottle` documents that a success clears only that operator's failures, while the machine's failures go after a quiet period. The test therefore describes a rule that the server does not have, and passes by coincidence.

To tell expiry from forgetting, I need one more failure after the success. If the peer's count were cleared, a single new failure would leave a wait of at most 80 ms. If the count is kept, the new failure is the sixth and the wait is at the 320 ms bound again. I therefore send one late wrong guess and require `renewedWait` to be above `firstWait` and no more than `longestWait`. The existing zero check stays, with a comment that says what it really shows.

The lower limit for `renewedWait` is deliberately loose. The value shrinks from the moment of the failure, so demanding something close to 320 would make the test depend on how fast the reply travels. Requiring more than 80 leaves about 240 ms of slack and still excludes a cleared count, because a first wait can never exceed 80. I also ask for the wait of `Sec::Outro` from the same address, since the count that survives belongs to the machine and not to the operator who was guessed.

The late guess uses a fresh `TRawClient` instead of `guesser`. The five earlier guesses share one connection, and a new one shows that the count follows the address and not the socket. It also avoids relying on how many refused binds a single connection may make, which the test has no reason to fix.

The second gap is the bound. The loop compares `clock.elapsed()` with three quarters of the expected wait, which is only a lower limit, and `guesser.Next(5000)` accepts an answer that comes much later. Suppose the cap were ignored and the fifth guess waited 640 ms. The present lines compare roughly 640 with 240, receive the reply well within 5000 ms and pass, although the test's description promises a bound.

An upper limit on `clock.elapsed()` would close that gap but would fail on a loaded machine. Asking the server is better: `LoginDelayMs` reports what is left of the wait, and time passing can only make that smaller. Before each guess I require it to be no more than `expectedWaits[i]`. In the example it would be close to 640 against a limit of 320, so the check fails. For the first guess the limit is 0, which also confirms that it has nothing to wait for. The same question before the correct login covers the state after the fifth failure.

The third gap is the correct login itself. The comment says that it gets in after the wait, yet nothing measures it, so a login checked immediately would pass as long as it succeeded. I start a clock just before `client->Open()` and require three quarters of `longestWait`, which is 240 ms. This is the margin the loop already uses, and for the same reason: the wait starts at the failure, a moment before the clock does.

The last point is the log. `LogCapture::Lines()` holds every line logged while the test program runs, and the filter looks only for a login of OPERSEG. Refusals of the same operator in other tests can therefore satisfy `size() >= 5` when they all run in one process, even if this test logged nothing. I note the number of lines at the start and look only at what comes after it. A mark is simpler than clearing the capture, which offers no such call and may be read elsewhere.

With the late guess there are six refusals in this test, so the minimum becomes 6. It remains a minimum, because the filter matches the operator's name and not the outcome, and a line about the successful login may match too. I use `EXPECT_GE` and print the matching lines, so that a failure shows which ones arrived. This relies on the server logging one line per refusal, which the present comment already states.

The numbers 80 and 320 now matter in several places, so I give them the names `firstWait` and `longestWait` and build the table of expected waits from them. The table keeps its values of 0, 80, 160, 320 and 320. The description above the test has to change too, because it says that the wait ends with a success. It should say that the wait counts from the last failure and that a success leaves the peer's failures counted.

I do not touch the existing checks in the loop: the other client is still served while a guess waits, the guess must still be unanswered at that point, and the refusal code is still compared. The cost is one more refused login, whose own wait has already expired when it is sent, so the test should take barely longer. What it should pin down afterwards is the growth, the bound, the wait of a correct login and the count that outlives it.

@@ -174,12 +174,19 @@
 }
 
 // The wait before a peer's login is checked doubles with each failure up
-// to its bound, serves everybody else meanwhile, and ends with a success.
+// to its bound, and everybody else is served meanwhile. It counts from the
+// last failure: the right password gets in once it is over, but leaves the
+// peer's failures counted, so the next wrong guess brings the long wait back.
 TEST(LoginTest, FailedLoginsFromOnePeerWaitLongerEachTimeWithoutStallingOthers)
 {
     TSecureServer fixture;
     TRpcServer &server = *fixture.server;
-    server.SetLoginDelay(80, 320);
+    const int firstWait = 80;
+    const int longestWait = 320;
+    server.SetLoginDelay(firstWait, longestWait);
+    // The capture holds the lines of the whole test program, and other tests have OPERSEG refused
+    // too. Only the lines past this mark are this test's own.
+    const qsizetype loggedBefore = LogCapture::Lines().size();
     // Logged in before the first wrong guess: the wait is kept by peer address and every client
     // here comes from loopback, so a later login would have to wait too.
     auto other = Client(server.Port(), Login(Sec::Outro, Sec::SenhaOutro));
@@ -191,11 +198,15 @@
     const QHostAddress loopback(QHostAddress::LocalHost);
     TRawClient guesser(server.Port());
     // With 80 ms doubling up to 320, the first guess has no failure before it and goes at once,
-    // and the fifth stays at the bound. Three quarters of each is demanded below, so 60, 120, 240
-    // and 240 ms.
-    const int expectedWaits[] = {0, 80, 160, 320, 320};
+    // and the fifth stays at the bound. The clock must show three quarters of each, so 60, 120,
+    // 240 and 240 ms, and the server may not ask for more than the whole.
+    const int expectedWaits[] = {0, firstWait, 2 * firstWait, longestWait, longestWait};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        // The clock only tells an answer that came too soon. What is left of the wait can only
+        // shrink, so a slow machine does not disturb this upper limit.
+        EXPECT_LE(server.LoginDelayMs(loopback, Sec::Operador), expectedWaits[i])
+            << "the wait grew past what the failures so far allow";
         QElapsedTimer clock;
         clock.start();
         guesser.Send(EncodeFrame(MakeRequest(i + 1, "rpc.bind", wrong)));
@@ -213,19 +224,35 @@
         EXPECT_EQ(reply->value("error").toObject().value("code").toInt(), Wire::AuthenticationFailed);
     }
 
-    // The right password still gets in, after the wait, and clears it.
+    // The right password waits like a wrong one, and then gets in.
+    EXPECT_LE(server.LoginDelayMs(loopback, Sec::Operador), longestWait);
     auto client = Client(server.Port(), Login(Sec::Operador, Sec::Senha));
+    QElapsedTimer loginClock;
+    loginClock.start();
     client->Open();
+    EXPECT_GE(loginClock.elapsed(), longestWait * 3 / 4) << "the login was checked before its wait";
     EXPECT_TRUE(client->Connected()) << client->LastError().toStdString();
-    // Success forgets the failures; otherwise the next login from this address would still wait
-    // 320 ms.
+    // The login sat the wait out, so nothing is left of it. That alone does not tell whether the
+    // failures are forgotten.
     EXPECT_EQ(server.LoginDelayMs(loopback), 0);
 
-    const QStringList log = LogCapture::Lines();
-    // One line for each of the five guesses. More are allowed, since the filter looks at the
-    // operator's name and not at the outcome.
-    EXPECT_TRUE(log.filter(QStringLiteral("login do operador \"OPERSEG\"")).size() >= 5)
-        << "the refusals are logged, by operator";
+    // They are not: after one more failure the wait is the long one again, where a count begun
+    // anew would give 80 ms at most. The new connection shows that the address is what counts.
+    TRawClient late(server.Port());
+    const QJsonObject refused = late.Request(1, "rpc.bind", wrong);
+    EXPECT_EQ(refused.value("error").toObject().value("code").toInt(), Wire::AuthenticationFailed);
+    const int renewedWait = server.LoginDelayMs(loopback);
+    EXPECT_GT(renewedWait, firstWait) << "the success forgot the peer's failures";
+    EXPECT_LE(renewedWait, longestWait);
+    EXPECT_GT(server.LoginDelayMs(loopback, Sec::Outro), firstWait)
+        << "the peer waits whichever operator it names";
+
+    const QStringList log = LogCapture::Lines().mid(loggedBefore);
+    // One line for each of the six wrong guesses, the late one included. More are allowed, since
+    // the filter looks at the operator's name and not at the outcome.
+    const QStringList logins = log.filter(QStringLiteral("login do operador \"OPERSEG\""));
+    EXPECT_GE(logins.size(), 6) << "the refusals are logged, by operator; found:\n"
+                                << logins.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
